The read-back checks for `rar4Archive` need to catch up with the helper and get stricter about damage. They still name the entry type `Rar4Entry`, while the helper takes `RarEntry`. When a file's data cannot be read, `readBack` treats the failure like the normal end of the data and does not report it itself, so a broken archive could look sound. A failure to read a file's data should be reported as an error. The tests should also show that a damaged header or data cut short gives an error without losing the entries before it.

`readBack` is the independent witness for `rar4Archive`: it hands the bytes to libarchive and returns what comes out. Its value depends on it being honest about failures, because other tests probably rely on this helper to build both good and deliberately damaged archives. If the witness overlooks a failure, a mistake in the writer can pass unnoticed.

The data loop is where it overlooks one. It runs while `archive_read_data` returns more than 0, and the comment above it says that a negative size ends the loop just as the end of data does. After the loop the entry is appended, and `*error` is not touched. Whether anyone hears about the failure then depends on the next header read also failing, which is libarchive's decision and not something `readBack` ensures.

Take a file whose stored data is "more bytes", in an archive cut after "mor". The header is whole, so the entry is found, but the data read cannot deliver the 10 bytes. Under the present code a negative size ends the loop, the incomplete entry goes into the list, and the function carries on to the next header. Under the new code the same negative size puts libarchive's message into `*error`, and the list is returned with the incomplete entry last.

I take the message right after the data loop because it belongs to the call that has just failed. A later libarchive call on the same handle may clear or replace it. Returning at that point also avoids reading further headers from a stream that is already known to be bad. The entry is still appended first, so a test can see which file failed and that its data is not whole.

Reporting every negative size has one consequence that needs care. The present loop calls `archive_read_data` for everything that is not encrypted, including the folder, the link and the FIFO. For a link, `rar4Archive` stores the target as the entry's data, and libarchive has probably consumed those bytes already to fill in `archive_entry_symlink`. A data read after that may well fail, harmlessly, and today nobody notices. Once negative sizes count, that harmless failure could turn the sound six-entry archive into a reported error.

So the loop should run only where there is data to compare: an entry of type `AE_IFREG` that is not encrypted. For "link" with target "../elsewhere", the present code still asks for data, whereas the new code leaves `size` at 0, keeps `data` empty and relies on `link` for the target. I prefer this to ignoring errors for links alone, since folders and FIFOs have no content to check either. The helper writes plain files the way a Windows RAR tool does, and libarchive should give those the regular-file type; the existing comparisons of "kit bytes" and the 100000-byte file would fail at once if it did not.

The type name is a separate mismatch in the same checks. The header that declares `rar4Archive` takes a `QList<RarEntry>`, and the `RarEntry` struct has the same leading fields that these tests fill in: name, data, kind and the encrypted flag. The brace initialisers therefore keep their shape, and only the using declaration, the list type and the kind qualifiers have to follow. A local alias under the old name would be shorter, but it would keep a name that the helper does not use.

For damage, the existing checksum test changes the first letter of "kit01.png" in the header and only requires a non-empty error. It can say more: the damaged entry is the first one, so nothing should be returned. Requiring an empty list rules out a read that complains but still hands over an entry with a wrong name.

Two further cases pin down what survives. In the first, the archive holds "kit01.png" and "kit02.png", and the name in the second header is altered. The first header read succeeds and its data arrives, the second header read fails, and the result should be one entry holding "kit bytes" plus an error. In the second, the archive is cut 3 bytes into the second file's data, so both headers are intact. The result should be two entries, the first one whole and the second named but without its full content, plus an error.

I avoid asserting the exact error text or how much of the cut file arrives. The wording belongs to libarchive and may change between versions. A single `archive_read_data` call can also fail after it has already copied some bytes, in which case `data` may be empty rather than "mor". Checking that the content differs from "more bytes" holds either way. This also means that the cut-data test alone cannot prove which of the two reads reported the failure; the explicit check on `size` in `readBack` settles that.

In the main test I also want the encrypted entry and the link to have empty `data`, so the rule about what gets read is stated as a check and not only in a comment. The comments have to follow as well: the opening description should mention data that cannot be read as a reason for an error, and the note on `ReadEntry` should say that only an unencrypted regular file fills `data`.

@@ -1,8 +1,10 @@
 /*
  * Checks the test helper rar4Archive by reading its output back with libarchive's RAR reader.
  * Names, data, entry types, encryption and link targets come back as written, and a changed header
- * byte makes the read report an error. readBack collects entries until the header loop stops, and
- * sets error when opening fails or the loop ends other than at the archive's end.
+ * byte, or data cut short, makes the read report an error while the entries before it are kept.
+ * readBack collects entries until the header loop stops or a file's data cannot be read, and sets
+ * error when opening fails, when data cannot be read or when the loop ends other than at the
+ * archive's end.
  */
 #include "support/Rar4Writer.h"
 #include "support/Files.h"
@@ -18,11 +20,12 @@
 
 #include <memory>
 
-using testsupport::Rar4Entry;
+using testsupport::RarEntry;
 
 namespace {
 
-// type holds archive_entry_filetype's AE_IF bits, and data stays empty for an encrypted entry.
+// type holds archive_entry_filetype's AE_IF bits, and data stays empty for an encrypted entry and for
+// anything but a regular file.
 struct ReadEntry
 {
     QString name;
@@ -52,11 +55,17 @@
                         {}};
         char buffer[4096];
         la_ssize_t size = 0;
-        // An encrypted entry's data is never read, and a negative size from a read error ends the
-        // loop as the end of data does.
-        while (!entry.encrypted && (size = archive_read_data(in.get(), buffer, sizeof buffer)) > 0)
-            entry.data.append(buffer, size);
+        // Only an unencrypted regular file has data to compare; a link's target is in `link`.
+        if (entry.type == AE_IFREG && !entry.encrypted) {
+            while ((size = archive_read_data(in.get(), buffer, sizeof buffer)) > 0)
+                entry.data.append(buffer, size);
+        }
         entries.append(entry);
+        // A negative size is a read error, reported here before another call can replace its message.
+        if (size < 0) {
+            *error = archive_error_string(in.get());
+            return entries;
+        }
     }
     if (read != ARCHIVE_EOF)
         *error = archive_error_string(in.get());
@@ -69,13 +78,13 @@
 {
     // 100000 bytes, far beyond the 4096-byte buffer, so readBack must join many chunks.
     const QByteArray big(100000, 'x');
-    const QList<Rar4Entry> written{
+    const QList<RarEntry> written{
         {"kit01.png", "kit bytes"},
         {"sub\\deeper\\a.png", big},
-        {"empty", {}, Rar4Entry::Folder},
-        {"secret.png", "plain", Rar4Entry::File, true},
-        {"link", "../elsewhere", Rar4Entry::Symlink},
-        {"pipe", {}, Rar4Entry::Fifo},
+        {"empty", {}, RarEntry::Folder},
+        {"secret.png", "plain", RarEntry::File, true},
+        {"link", "../elsewhere", RarEntry::Symlink},
+        {"pipe", {}, RarEntry::Fifo},
     };
     QString error;
     const QList<ReadEntry> read = readBack(testsupport::rar4Archive(written), &error);
@@ -89,6 +98,9 @@
     EXPECT_TRUE(read[3].encrypted);
     EXPECT_EQ(read[4].type, mode_t(AE_IFLNK));
     EXPECT_EQ(read[4].link, "../elsewhere");
+    // Neither the encrypted bytes nor the link's target are taken for a file's data.
+    EXPECT_TRUE(read[3].data.isEmpty());
+    EXPECT_TRUE(read[4].data.isEmpty());
     EXPECT_EQ(read[5].type, mode_t(AE_IFIFO));
 }
 
@@ -99,6 +111,34 @@
     // the header no longer match its checksum.
     bytes[bytes.indexOf("kit01.png")] = 'K';
     QString error;
-    readBack(bytes, &error);
+    EXPECT_TRUE(readBack(bytes, &error).isEmpty());
     EXPECT_NE(error, "");
 }
+
+TEST(Rar4Writer, EntriesBeforeADamagedHeaderAreKept)
+{
+    const QList<RarEntry> written{{"kit01.png", "kit bytes"}, {"kit02.png", "more bytes"}};
+    QByteArray bytes = testsupport::rar4Archive(written);
+    bytes[bytes.indexOf("kit02.png")] = 'K';
+    QString error;
+    const QList<ReadEntry> read = readBack(bytes, &error);
+    EXPECT_NE(error, "");
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].name, "kit01.png");
+    EXPECT_EQ(read[0].data, "kit bytes");
+}
+
+TEST(Rar4Writer, DataCutShortIsAnError)
+{
+    const QList<RarEntry> written{{"kit01.png", "kit bytes"}, {"kit02.png", "more bytes"}};
+    QByteArray bytes = testsupport::rar4Archive(written);
+    // Both headers stay whole: the cut leaves three bytes of the second file's data.
+    bytes.truncate(bytes.indexOf("more bytes") + 3);
+    QString error;
+    const QList<ReadEntry> read = readBack(bytes, &error);
+    EXPECT_NE(error, "");
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].data, "kit bytes");
+    EXPECT_EQ(read[1].name, "kit02.png");
+    EXPECT_NE(read[1].data, "more bytes");
+}
